The market notices can be filtered by "Regulatory", but that choice always ends in the no-match line. Halts and resumptions are stored only as "Trading Halts" or "Resumptions", so a regulatory halt never turns up under the filter named for it, and the user is told that no notice matches. "Regulatory" should list the halt and resumption notices whose message gives a regulatory reason: the word "regulatory" in any letter case, or one of the halt codes H4, H9, H10 and H11. A "non-regulatory" halt should not count. These notices must still appear under their present filters.

The selection in market_alert_lines rests on three tests: the filter is "All", the record's category equals the filter as text, or the filter is "Watchlist" and the symbol is watched. The category comes from market_alert_record, which stores either TRADING_HALTS_CATEGORY or RESUMPTIONS_CATEGORY and returns no record for any other alert type. "Regulatory" is one of the entries in MARKET_ALERT_FILTERS, yet no record made here ever has that category. The filter can therefore only reach the fallback line.

That is worse than an empty list, because the fallback says that no current notice matches. When a regulatory halt has just arrived and is listed under "Trading Halts", that statement is false. A trader who picks "Regulatory" wants to know precisely about such halts, so the filter has to answer from the notices the program already holds.

The information is already there. runtime_alert_line puts the humanized message between the symbol and the time, and market_alert_record keeps that line unchanged in the record's text. Take a TRADE_HALT for AAPL with the message "HALTED — H10". humanize_status_text replaces only the upper-case head, so the line reads "Trading Halted · AAPL · Halted — H10 · Mar 05, 09:31 AM ET" for an alert at that time.

Under the present lines, that record has the category "Trading Halts". With the filter "Regulatory", the comparison with "All" fails, the category differs, and watched is false because the filter is not "Watchlist". The result is the single no-match line, in its unreachable form if the official sources are down. With the new lines, the message part "Halted — H10" gives the words HALTED and H10. H10 is a regulatory reason, so the stored line itself is returned.

The most obvious alternative is to give such a halt the category "Regulatory" in market_alert_record. A record holds one category, though, so the halt would then vanish from "Trading Halts", where users find it today. MarketAlertRecord also documents its category as one of the two existing values. A regulatory halt is still a trading halt, so the reason is a second property of the notice and not a replacement for its category.

Another option is a separate field on MarketAlertRecord, filled from the notification's message. That would be the cleanest place for the reason, but the struct is a shared contract that is built by position and compared as a whole. The text already carries the reason, so I prefer to read it from there when the filter asks for it. The price is a dependency on the order of the parts in runtime_alert_line, and I state that dependency in a comment beside the code that builds the line.

Searching the whole line for a substring would be too loose. "H4" could occur inside a longer word, and a symbol could happen to look like a code. I therefore isolate the message first: notice_message returns what lies between the second SEPARATOR and the last one. Using the last separator for the end keeps a message whole even if it contains a separator of its own, because the time part after it has none.

A text with fewer than three separators has no message part in this sense, and notice_message returns an empty view for it. Such a notice does not match "Regulatory", which is also what happens to it today. An empty message leaves the second and third separators directly next to each other, so the view is empty there as well. No position is computed from a failed search, because both find results are checked before use.

The message is then split into upper-case words of ASCII letters and digits. Everything else ends a word, including the bytes of the em dash, so "Halted — H10" and "Halted: H10" give the same words. Whole-word comparison keeps H1 or H100 from passing for H10. Upper-casing is needed because the humanized label reads "Regulatory Halt", while a provider's free text may well say "regulatory concern".

The word list holds REGULATORY and the four codes that US exchanges use for compliance and suspension halts: H4 for non-compliance, H9 for a company that is not current in its filings, H10 for a trading suspension and H11 for a regulatory concern. I leave out news-pending and volatility codes on purpose. "HALTED — LUDP" is a volatility pause, and listing it here would make "Regulatory" little more than a second "Trading Halts".

One wording needs care. Exchanges also speak of a "non-regulatory halt", for example for an order imbalance. Split into words, that is NON, REGULATORY, HALT, and a plain lookup would list exactly the opposite of what was asked. A reason word directly after NON is therefore skipped. The spelling without a hyphen becomes the single word NONREGULATORY, which is not in the list and so does not match either.

I apply the reason test to both categories. If a resumption message names the regulatory reason, the user who watches regulatory halts wants to see that it has been lifted. The reason must stand in that notice's own message, since nothing here connects a resumption to its earlier halt. Guessing that connection from the symbol could attach a resumption to the wrong halt, so I do not try it.

The other filters keep their results. The category comparison and "All" are decided first, so a halt with code H10 is still found under "Trading Halts". The watchlist test moves with its conditions intact: an empty symbol is never watched, and symbols are compared exactly. The order of the records and both fallback lines stay as they are. The splitting runs only when the filter is "Regulatory", so the other choices do no extra work, and the lists are probably short enough for it not to matter anyway.

Tests should pin the behaviour through market_alert_lines with lines made by runtime_alert_line. A halt with "HALTED — H10" and one with "REGULATORY_HALT" should appear under "Regulatory" and also under "Trading Halts". A halt with "HALTED — LUDP" and one with "Non-regulatory halt" should give the no-match line when they are the only records. One more case should use a resumption with a regulatory reason, and another a code that stands only in the symbol, which must not match.

@@ -2,8 +2,9 @@
  * Turns alert rules, events and notifications into the lines the alert lists show, and builds the
  * rule and preference values behind the editor. A dispatched notification first becomes a line
  * through runtime_alert_line; market_alert_record can keep such a line with its category and
- * symbol, and market_alert_lines later picks from those records by filter. No function here keeps
- * state, so each result depends on its arguments alone.
+ * symbol, and market_alert_lines later picks from those records by filter. The "Regulatory" filter
+ * has no category of its own: it reads the reason from the message part of the kept line. No
+ * function here keeps state, so each result depends on its arguments alone.
  */
 #include "app/presentation/alert_views.h"
 
@@ -13,6 +14,8 @@
 #include "app/presentation/time_formats.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace kelvoro::presentation {
 
@@ -20,7 +23,69 @@
 
 constexpr std::string_view SEPARATOR = " \u00b7 ";
 
+// Must stay equal to its entry in MARKET_ALERT_FILTERS.
+constexpr std::string_view REGULATORY_FILTER = "Regulatory";
+
+// The words that make a notice regulatory: the word itself, as in the label "Regulatory Halt", and
+// the exchanges' halt codes for non-compliance (H4), filings not current (H9), a trading suspension
+// (H10) and a regulatory concern (H11).
+constexpr std::array<std::string_view, 5> REGULATORY_REASON_WORDS = {"REGULATORY", "H4", "H9", "H10", "H11"};
+
 std::string on_off(bool on) { return on ? "on" : "off"; }
+
+// The message part of a line made by runtime_alert_line: what stands between the second separator
+// and the last one, so a message with a separator of its own stays whole. Empty for a text that
+// does not have this form.
+std::string_view notice_message(std::string_view line) {
+    const std::size_t first = line.find(SEPARATOR);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t second = line.find(SEPARATOR, first + SEPARATOR.size());
+    if (second == std::string_view::npos)
+        return {};
+    const std::size_t start = second + SEPARATOR.size();
+    const std::size_t stop = line.rfind(SEPARATOR);
+    return stop < start ? std::string_view() : line.substr(start, stop - start);
+}
+
+// The runs of ASCII letters and digits, upper-cased: "Halted \u2014 H10" gives "HALTED", "H10".
+std::vector<std::string> upper_words(std::string_view phrase) {
+    std::vector<std::string> words;
+    std::string word;
+    for (const char c : text::ascii_upper(phrase)) {
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+            word.push_back(c);
+        else if (!word.empty())
+            words.push_back(std::exchange(word, {}));
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
+
+bool states_regulatory_reason(std::string_view message) {
+    const std::vector<std::string> words = upper_words(message);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // "Non-regulatory halt" says the opposite.
+        const bool negated = i > 0 && words[i - 1] == "NON";
+        if (!negated && std::find(REGULATORY_REASON_WORDS.begin(), REGULATORY_REASON_WORDS.end(), words[i]) !=
+                            REGULATORY_REASON_WORDS.end())
+            return true;
+    }
+    return false;
+}
+
+bool notice_matches(const MarketAlertRecord& record, std::string_view filter,
+                    const std::vector<std::string>& watched_symbols) {
+    if (filter == "All" || record.category == filter)
+        return true;
+    if (filter == REGULATORY_FILTER)
+        return states_regulatory_reason(notice_message(record.text));
+    // A market-wide notice does not count as watched, even if the watched list holds an empty
+    // entry. Symbols are compared exactly, including case, so both sides must be in the same form.
+    return filter == "Watchlist" && !record.symbol.empty() &&
+           std::find(watched_symbols.begin(), watched_symbols.end(), record.symbol) != watched_symbols.end();
+}
 
 } // namespace
 
@@ -89,6 +154,8 @@
     // A missing symbol and an empty one both read "Market".
     line += notification.symbol && !notification.symbol->empty() ? *notification.symbol : std::string("Market");
     line += SEPARATOR;
+    // notice_message finds the message by its place after the second separator and before the last
+    // one, so a change to the order of these parts has to be repeated there.
     line += alerts::humanize_status_text(notification.message);
     line += SEPARATOR;
     line += alert_time_text(notification.occurred_at);
@@ -110,7 +177,8 @@
                                                      const std::string& line) {
     std::string_view category;
     // The category is compared with the chosen filter as text, so these constants must stay equal
-    // to their entries in MARKET_ALERT_FILTERS.
+    // to their entries in MARKET_ALERT_FILTERS. A regulatory halt is stored as a trading halt too,
+    // so it is found under both filters.
     if (notification.alert_type == alerts::AlertType::TRADE_HALT)
         category = TRADING_HALTS_CATEGORY;
     else if (notification.alert_type == alerts::AlertType::TRADE_RESUME)
@@ -118,7 +186,8 @@
     else
         return std::nullopt;
     // A missing symbol is stored as an empty string, which market_alert_lines takes as
-    // market-wide. `line` is kept as given, so the notice reads like the line it came from.
+    // market-wide. `line` is kept as given, so the notice reads like the line it came from and the
+    // "Regulatory" filter can find the reason in it.
     return MarketAlertRecord{std::string(category), notification.symbol.value_or(std::string()), line};
 }
 
@@ -127,15 +196,9 @@
                                             bool official_sources_unreachable) {
     std::vector<std::string> lines;
     for (const MarketAlertRecord& record : records) {
-        // A market-wide notice does not count as watched, even if the watched list holds an empty
-        // entry. Symbols are compared exactly, including case, so both sides must be in the same
-        // form.
-        const bool watched = filter == "Watchlist" && !record.symbol.empty() &&
-                             std::find(watched_symbols.begin(), watched_symbols.end(), record.symbol) !=
-                                 watched_symbols.end();
-        // Records keep their incoming order. A filter that is neither "All", "Watchlist" nor a
-        // stored category matches nothing and ends in the fallback line below.
-        if (filter == "All" || record.category == filter || watched)
+        // Records keep their incoming order. A filter that is neither "All", "Regulatory",
+        // "Watchlist" nor a stored category matches nothing and ends in the fallback line below.
+        if (notice_matches(record, filter, watched_symbols))
             lines.push_back(record.text);
     }
     if (lines.empty())
